When a backend test run fails, TearDown throws the private desktop away, so the scratch folder and whatever the display server, window manager and session bus printed are gone before anyone can look at them. A failure that is hard to reproduce then leaves only the assertion text. Let the caller set DORVAN_TEST_KEEP_FAILED to a folder. A run with a failure should then leave a copy of the scratch files and of the three servers' output there, separate for each run, and say on stderr where it is. Passing runs, and runs without the variable, should behave as they do today.

The environment in this file owns the private desktop for the whole test binary: it fills the shared state in SetUp and empties it in TearDown after the last test. A Desktop removes its whole root folder when it is destroyed, and the captured output of its three servers goes with the Process objects it owns. This is right for a passing run. For a failing one it means that the evidence disappears at the moment the failure becomes known.

TearDown is the place to act, because it is the last point at which the desktop still exists and the first at which all tests have finished. GoogleTest already knows the outcome there: UnitTest::Failed() is true if some test failed or if something outside the tests failed, and a failed assertion in SetUp counts as the latter. I therefore need no listener and no bookkeeping of my own to tell a good run from a bad one.

The copy has to be taken before state.context.reset(). Once the context goes and the main loop runs its last iterations, WebKit's processes may finish and probably clean up some of their temporary files. Copying first shows the scratch folder as the last test left it. The price is that a process may still be writing or deleting while I copy, so the copying must tolerate files that vanish.

An alternative is to make the desktop skip removing its root folder. That would need a new switch on Desktop, which lives elsewhere, and it would fight with its own housekeeping: the next desktop started in the same temp folder removes an orphaned root. It would also save nothing of the servers' output, which is held in anonymous in-memory files. Copying to a folder that the caller names avoids both problems and stays within this file.

An environment variable suits the switch better than a command line flag, since this file only registers an environment and does not own main. The variable must be read before adopt_environment, because that function calls clearenv and then sets only the entries that the desktop lists. The desktop's list starts from the process environment, so the variable probably survives, but reading it first means that nothing depends on this. I also make the path absolute at that point, so a test that changes the working directory cannot move the target. An unset or empty variable gives an empty path, and an empty path means that nothing is kept.

Each run needs a folder of its own. Several test binaries can be given the same variable, possibly at the same time, and a repeated run goes through SetUp and TearDown more than once. A fixed name would mix or overwrite their results, so I let mkdtemp complete a run-XXXXXX template inside the named folder. The named folder itself is created if it is missing, and only when there is something to keep, so a passing run leaves no empty folders behind.

Copying the tree needs a little care. std::filesystem::copy with the recursive option reports an error when it meets a socket or a pipe, and a web engine's temporary folder may well hold one. I walk the tree instead, creating folders and copying regular files, with a separate error_code for each entry, so that one unreadable or vanished file does not cost the rest. An error of the iterator itself does end the walk. That is acceptable for something that is openly best effort, and it cannot throw a filesystem error out of TearDown.

The servers' output comes from the Process objects that Desktop already exposes. For each of the three I write one file holding the command line, then the stdout text, then the stderr text. The command line comes first so that a log explains itself when it is opened alone. If the folder cannot be made, I print a message to stderr and carry on. The run has already failed, so another assertion would only distract from the real one.

Take a run in which one downloads test fails, started with DORVAN_TEST_KEEP_FAILED=out from /work. Today the variable has no effect: TearDown resets the context, drains the main loop and lets the desktop go, and /work/out is never created. With the change, keep_failed becomes /work/out in SetUp. TearDown then sees Failed() as true and creates a folder such as /work/out/run-a1B2c3, holding scratch/, display-server.log, window-manager.log and session-bus.log, and its path is printed on stderr. If the same run passes, Failed() is false and /work/out is not created.

A failure inside SetUp needs a separate look. If Desktop::start() returns null, the first assertion leaves SetUp before the variable is read, and TearDown must not dereference the pointer, so the condition tests state.desktop first. If instead GTK cannot open the display, the desktop exists and keep_failed is already set. The servers' output is then saved, and this is perhaps the case where it helps most. The context is null at that point, which does not matter, because the copying uses only the desktop.

The accessors and everything the tests receive stay as they are, so the existing tests should not notice the change. An automated check would have to run a backend binary as a child with a deliberately failing test. It should pin down that a failing run leaves exactly one run folder with the three logs and the scratch copy, that two failing runs leave two folders, and that a passing run or an empty variable leaves nothing. A socket placed in the scratch folder would confirm that the files around it are still copied.

@@ -3,6 +3,9 @@
  * function-local static. A global GoogleTest environment fills that state in SetUp, before the
  * first test, and empties it in TearDown after the last. The accessors at the end hand out
  * references into it, and those to the desktop and the web context are valid only between the two.
+ *
+ * With DORVAN_TEST_KEEP_FAILED naming a folder, a run with a failure leaves a copy of its scratch
+ * folder and of its servers' output there, in a new folder for each run.
  */
 #include "display_environment.hpp"
 
@@ -10,7 +13,12 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "webshell/gtk/glib/main_thread.hpp"
 
@@ -20,6 +28,7 @@
 // Members are destroyed in reverse order, so the context goes before the pages it points to and
 // the desktop it runs on.
 struct Shared {
+    std::filesystem::path keep_failed;  // where a failed run is kept; empty: nowhere
     std::unique_ptr<Desktop> desktop;
     TlsFiles certificate;
     std::map<std::string, webshell::EmbeddedAsset> pages;
@@ -45,12 +54,67 @@
     }
 }
 
+// The folder that the caller names for failed runs, made absolute; empty when none is named.
+std::filesystem::path folder_for_failed_runs() {
+    const char* named = std::getenv("DORVAN_TEST_KEEP_FAILED");
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code error;
+    return std::filesystem::absolute(named, error);
+}
+
+// Copies the folders and regular files below `from`, as far as they can be read. Anything else,
+// such as a socket, is left out, and so is a file that goes while this runs.
+void copy_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    std::filesystem::recursive_directory_iterator entry(
+        from, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // Its own error, so that one bad file does not end the walk.
+        std::error_code skipped;
+        const auto target = to / entry->path().lexically_relative(from);
+        if (entry->is_directory(skipped)) {
+            std::filesystem::create_directories(target, skipped);
+        } else if (entry->is_regular_file(skipped)) {
+            std::filesystem::copy_file(entry->path(), target, skipped);
+        }
+        entry.increment(error);
+    }
+}
+
+// The command line, then what the server wrote to stdout, then to stderr.
+void write_output(const Process& server, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << join_command(server.argv()) << '\n' << server.stdout_text() << server.stderr_text();
+}
+
+// Best effort: the run has failed already, so trouble here is only told on stderr.
+void keep_failed_run(const Desktop& desktop, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // A new name each time, as several test binaries may be given the same folder.
+    std::string made = (folder / "run-XXXXXX").string();
+    if (mkdtemp(made.data()) == nullptr) {
+        std::cerr << "cannot keep the failed run in " << folder.string() << '\n';
+        return;
+    }
+    const std::filesystem::path run = made;
+    copy_files(desktop.scratch(), run / "scratch");
+    write_output(desktop.display_server(), run / "display-server.log");
+    write_output(desktop.window_manager(), run / "window-manager.log");
+    write_output(desktop.bus_daemon(), run / "session-bus.log");
+    std::cerr << "failed run kept in " << made << '\n';
+}
+
 class DisplayEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
         Shared& state = shared();
         state.desktop = Desktop::start();
         ASSERT_TRUE(state.desktop) << "no private desktop";
+        // Read before the caller's environment is replaced.
+        state.keep_failed = folder_for_failed_runs();
         // Has to come before gtk_init_check, which picks the display from the environment.
         adopt_environment(*state.desktop);
         // WebKit's processes keep their temporary files where the test can look for them.
@@ -78,6 +142,12 @@
 
     void TearDown() override {
         Shared& state = shared();
+        // Before the context goes, so that the files are as the last test left them. There is no
+        // desktop when SetUp could not start one.
+        if (state.desktop && !state.keep_failed.empty() &&
+            ::testing::UnitTest::GetInstance()->Failed()) {
+            keep_failed_run(*state.desktop, state.keep_failed);
+        }
         state.context.reset();
         // Lets WebKit's last messages to its processes go before the display does.
         while (g_main_context_iteration(nullptr, FALSE)) {
